The start option tests say that a refused option stops the game before it starts, but they do not check what a refused run leaves on disk. A run that creates the missing asset folder or empties the named file still passes. Cases about other options also name no data folder, so a failing one could touch the data of whoever runs the tests. Refused runs should leave the folder they run in as it was, and stay away from personal data. The relative data folder test should also fail when anything lands beside that folder.

The refusal test runs the game once per case and looks at three things: exit code 2, an empty standard output, and a single line on standard error that names the option and its value. After the loop it makes one check on disk, `fs::is_regular_file(file)`. A refusal that comes too late, after the game has already created or written something, can satisfy all of that. The gap is in the test logic, and I have no sign that the game itself misbehaves.

Two examples show it. Suppose the run with `--assets` on the missing `none` folder creates that folder and then refuses it. The code is 2, the sentence is right, and the test passes today. Suppose the run with `--data-dir` on `a-file` truncates the file before refusing. The file is still a regular file, so the final check passes too, although the text "not a folder" is gone.

The second weakness is where the runs keep their data. The `--set` and `--assets` cases pass no `--data-dir`, so the game falls back to its default data folder, which is probably the one belonging to the person running the tests. That matters most when the test is doing its job: if the game wrongly accepts an unknown setting, it starts and opens that person's store. These cases should get a data folder under `root`. The `--data-dir` cases must keep their own single value, because that value is what they test, so I decide on `c.args[0]`.

For the disk check I want a snapshot of a folder taken before the loop and compared after every run. `namesIn` is not enough, since it lists only the top level and reads no text: it would notice a new `none` but not a truncated `a-file` or a file placed inside `empty`. A recursive walk that maps each path to its text covers all three with one comparison. Folders get a trailing slash in the key, so an empty file and an empty folder stay distinct. Comparing inside the loop, under the existing `SCOPED_TRACE`, means a failure names the case that caused it.

The snapshot must not include the data folder I now pass in. I do not know whether the game opens its store before it looks at `--set` or `--assets`, and the test has no reason to demand either order. I therefore put the named file and folders into `root + "/given"`, run the game from there, and keep the data folder beside it at `root + "/data"`. Only `given` is compared, which also catches files dropped into the working folder. The alternative of comparing all of `root` and skipping one name would need a special rule in the helper.

With this layout the snapshot before the loop holds two entries: `a-file` with the text "not a folder", and `empty/` with no text. In the first example the later snapshot gains `none/`, and in the second the text of `a-file` becomes empty, so both comparisons fail. A run that refuses cleanly yields the same two entries and passes. The existing `is_regular_file` check stays as it is.

The relative data folder test has a similar hole. It confirms that `settings.sqlite` and `tbbt.zip` are in `work/kept` and that the names in the asset folder are unchanged, but it never looks at what else is in `work`. If the game also made a folder such as `work/cache`, the test would pass, even though everything is meant to live in one folder. Here `namesIn` is the right tool, because the only question is whether `kept` is the sole name at the top of `work`. The list today would be `cache` and `kept` in that example, and comparing it with `kept` alone fails.

The sentences, the exit code and the option values under test keep their meaning; only the paths move under `given`. The snapshot needs `<map>` and `<iterator>`. What still has to be confirmed by running the tests is that the game writes nothing else into its working folder, which the stated rule of one folder for everything it keeps already implies.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under `dir` at any depth: its path there (a folder's ends in "/") and, for a file,
+// its text.
+std::map<std::string, std::string> treeIn(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path());
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 class StartOptionsTest : public ::testing::Test {
@@ -45,9 +63,12 @@
 };
 
 TEST_F(StartOptionsTest, OptionsTheGameCannotRunWithAreRefusedInOneSentence) {
-    const std::string file = root + "/a-file";
+    // What the options name, and the working folder: a refused run leaves all of it as it was.
+    const std::string given = root + "/given";
+    fs::create_directories(given + "/empty");
+    const std::string file = given + "/a-file";
     std::ofstream(file) << "not a folder";
-    fs::create_directories(root + "/empty");
+    const std::map<std::string, std::string> before = treeIn(given);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -55,8 +76,8 @@
     };
     const Case cases[] = {
         {"unknown setting", {"--set", "catalog.base=http://127.0.0.1:1/"}, "\"catalog.base\""},
-        {"assets without the tree", {"--assets", root + "/empty"}, root + "/empty"},
-        {"assets that do not exist", {"--assets", root + "/none"}, root + "/none"},
+        {"assets without the tree", {"--assets", given + "/empty"}, given + "/empty"},
+        {"assets that do not exist", {"--assets", given + "/none"}, given + "/none"},
         {"data folder that is a file", {"--data-dir", file}, file},
         {"data folder that cannot be created", {"--data-dir", file + "/data"}, file + "/data"},
     };
@@ -64,13 +85,19 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--headless", "-e", "quit"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const BinaryRun r = runIn(root, args);
+        // A data folder of the test's own: a game that starts after all keeps nothing elsewhere.
+        if (c.args[0] != "--data-dir") {
+            args.push_back("--data-dir");
+            args.push_back(root + "/data");
+        }
+        const BinaryRun r = runIn(given, args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.lines.empty()) << "the game started";
         EXPECT_NE(r.err.find(c.args[0]), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         // One sentence on one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(treeIn(given), before) << "the refused run made or changed something";
     }
     EXPECT_TRUE(fs::is_regular_file(file));
 }
@@ -93,6 +120,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(root + "/work/kept/settings.sqlite"));
     EXPECT_TRUE(fs::is_regular_file(root + "/work/kept/tbbt.zip"));
+    // One folder: nothing is kept beside it.
+    EXPECT_EQ(namesIn(root + "/work"), std::vector<std::string>{"kept"});
     EXPECT_EQ(namesIn(assets), before);
 }
 
